When matchesGolden fails, its message can mislead. Differing pixels are printed as decimal numbers, although colours are written as 0xRRGGBBAA. The message also claims that the actual picture was written even if that failed, and advises setting BRL_UPDATE_GOLDEN when it is already set but the golden could not be written. The messages should show readable colours and report what really happened, so that failures can be diagnosed from the log.

The pixel mismatch message streams std::hex into the AssertionResult and then both pixel values, which looks as if it prints hexadecimal. It does not, because AssertionResult's operator<< formats each value in a fresh testing::Message and appends the resulting text. The std::hex flag is set on a temporary stream and is gone before image.pixel(firstX, firstY) arrives. The two colours therefore come out in decimal, and nobody can read channels from that.

Two other statements in the messages are also unreliable. The result of image.writePng for the .actual.png file is ignored, yet the text always ends with "wrote" and the file name. In the branch for a missing golden, the environment check and the write share one condition. A failed write with BRL_UPDATE_GOLDEN set therefore falls through to the advice to set BRL_UPDATE_GOLDEN=1. Someone who has already set it is sent in the wrong direction, when the likely cause is a missing or unwritable directory.

For the colours I want a small file-local helper, hexPixel, that returns finished text, since a string passes through AssertionResult unharmed. Streaming both values through one std::ostringstream would also keep the flag, but it would need padding manipulators and further includes. Padding matters: plain hexadecimal turns 0x000000FF into ff, which hides that red, green and blue are zero. Eight fixed digits after 0x match the packed form that Image::pixel documents. For the writes, I test the environment variable first and the result of writePng second, so that each outcome has its own message. The mismatch message chooses between "wrote" and "could not write" from the returned bool.

Take an actual pixel of 0xFF8000C0 against a golden pixel of 0xFF8000FF with the default tolerance of 3. The alpha bytes differ by 63, so the comparison fails. The present message shows 4286578880 vs 4286578943, while the new one shows 0xFF8000C0 vs 0xFF8000FF, where the differing alpha is obvious. An opaque black pixel, 0x000000FF, is printed today as 255 and will be printed as 0x000000FF. If the golden is missing, the variable is set and writePng returns false, today's text says to set the variable. The new text says that there is no golden at that path and that writing it failed.

No verdict changes: a missing golden still fails, whether or not it gets written, and the same pixels count as different. Callers wrap matchesGolden in EXPECT_TRUE, so they only notice the wording. The texts for a golden that was written and for an unset variable stay as they are, as does the .actual.png name. A test of this should pin down the message of a mismatch, including a colour with leading zeros, and the message for a golden directory that does not exist while BRL_UPDATE_GOLDEN is set. Such a test has to restore the variable afterwards, because other golden checks in the same process read it too.

@@ -50,13 +50,28 @@
     return r;
 }
 
+namespace {
+
+// A packed pixel as 0xRRGGBBAA, always with eight digits, so that 0x000000FF does not shrink to
+// ff. Built as text because AssertionResult formats every << in a stream of its own, which
+// forgets std::hex before the number arrives.
+std::string hexPixel(std::uint32_t rgba) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgba >> shift & 0xF];
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Image& image, const std::string& name, int tolerance) {
     const std::string path = std::string(BRL_GOLDEN_DIR) + "/" + name + ".png";
     if (!std::filesystem::exists(path)) {
         // Only a missing file is written, so renewing an existing golden means deleting it first.
-        if (std::getenv("BRL_UPDATE_GOLDEN") && image.writePng(path))
-            return ::testing::AssertionFailure() << "wrote the missing golden " << path << "; check it by eye";
-        return ::testing::AssertionFailure() << "no golden " << path << " (set BRL_UPDATE_GOLDEN=1 to write it)";
+        if (!std::getenv("BRL_UPDATE_GOLDEN"))
+            return ::testing::AssertionFailure() << "no golden " << path << " (set BRL_UPDATE_GOLDEN=1 to write it)";
+        if (!image.writePng(path))
+            return ::testing::AssertionFailure() << "no golden " << path << ", and writing it failed";
+        return ::testing::AssertionFailure() << "wrote the missing golden " << path << "; check it by eye";
     }
     std::string error;
     auto golden = Image::readFile(path, error);
@@ -79,10 +94,12 @@
             }
     if (bad == 0) return ::testing::AssertionSuccess();
     // The path is relative, so the picture lands in the directory the test was started from.
-    image.writePng(std::string(name) + ".actual.png");
+    const std::string actual = name + ".actual.png";
+    const bool written = image.writePng(actual);
     return ::testing::AssertionFailure() << bad << " pixels differ from " << name << ", first at (" << firstX << ","
-                                         << firstY << "): " << std::hex << image.pixel(firstX, firstY) << " vs "
-                                         << golden->pixel(firstX, firstY) << "; wrote " << name << ".actual.png";
+                                         << firstY << "): " << hexPixel(image.pixel(firstX, firstY)) << " vs "
+                                         << hexPixel(golden->pixel(firstX, firstY))
+                                         << (written ? "; wrote " : "; could not write ") << actual;
 }
 
 Image makeImage(int w, int h, std::uint32_t (*colour)(int x, int y)) {
